The tests of the rich-text control do not measure copying a document from one box to another. setTextFrom() exists to spare writing and reading RTF, so a slowdown there would pass unnoticed. We want timings for the direct copy and for the trip through RTF, on a short and a long document. Both ways must give the same text and RTF, and the source must stay intact.

RichTextBox has two ways to put one box's document into another. One is setTextRTF(source.textRTF()), which writes the document as RTF and parses it again. The other is setTextFrom(source), which promises the same visible result without that work. The second exists purely for speed, yet the neighbouring slots cover a failed load, a failed save and setText() with an empty string. None of those three concerns a copy between boxes. If setTextFrom() fell back to a round trip through RTF, or became slower for some other reason, they would have nothing to say about it.

The control itself is outside this change, so what I can do here is make the cost of this path measurable. I put both ways in one data-driven test with QBENCHMARK, chosen by a bool column, because a timing of the direct copy alone says little. Next to the round trip on the same document and the same machine, it shows whether the shortcut still pays. I do not assert a ratio or a time limit: such a check depends on the machine and its load, and would fail for reasons unrelated to the code. The numbers are there to be read, while the pass or fail result rests on the content.

The content checks matter because a fast copy that loses something is no improvement. Two document sizes are enough. The short one is kEntry, which has one paragraph. The long one is kEntry with 2000 further paragraphs of "word" inserted before its closing \par, which makes 2001 paragraphs. I check blockCount() on the source first, so that the benchmark cannot quietly time an empty or truncated document. The long document repeats a simple paragraph on purpose, since the aim is to see how the cost grows with length and not to cover RTF features.

Suppose setTextFrom() dropped the last paragraph of the long document. Today the call setText(QString()) in setTextEmptyRestoresDefault() would not touch that fault. With the new test, the source has 2001 paragraphs and the box has 2000, so the comparison of toPlainText() fails. For kEntry with a correct copy, the source has 1 paragraph, and both the direct row and the row through RTF must end with the textRTF() that the source gave before the copy. That RTF comparison also catches lost formatting, as far as RTF records it.

QBENCHMARK may run its body many times, so the body has to be repeatable. Both calls replace the whole document, so a later pass gives the same result as the first. One tempting way to make a copy cheap is to let both boxes share a document, and comparing the contents alone would not reveal that. Therefore the test finally empties the receiving box with setText(QString()) and checks that the source's RTF is unchanged. QBENCHMARK comes from Qt Test, which the file already uses, so no new include is needed.

@@ -48,6 +48,8 @@
     void failedSave_data();
     void failedSave();
     void setTextEmptyRestoresDefault();
+    void copyBetweenBoxes_data();
+    void copyBetweenBoxes();
 };
 
 void TestRtfControl::loadFailureLeavesControl_data()
@@ -176,5 +178,44 @@
     QCOMPARE(box.document()->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
 }
 
+void TestRtfControl::copyBetweenBoxes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("direct");
+    QByteArray large = kEntry;
+    large.insert(large.indexOf("\r\n\\par }"), QByteArray("\r\n\\par word").repeated(2000));
+    QTest::newRow("short, direct") << kEntry << 1 << true;
+    QTest::newRow("short, through RTF") << kEntry << 1 << false;
+    QTest::newRow("long, direct") << large << 2001 << true;
+    QTest::newRow("long, through RTF") << large << 2001 << false;
+}
+
+// Times setTextFrom() beside the RTF round trip it spares; both must show the same.
+void TestRtfControl::copyBetweenBoxes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, paragraphs);
+    QFETCH(bool, direct);
+    RichTextBox source;
+    source.setTextRTF(rtf);
+    QCOMPARE(source.document()->blockCount(), paragraphs);
+    const QByteArray expected = source.textRTF();
+
+    RichTextBox box;
+    QBENCHMARK {
+        if (direct)
+            box.setTextFrom(source);
+        else
+            box.setTextRTF(source.textRTF());
+    }
+    QCOMPARE(box.toPlainText(), source.toPlainText());
+    QCOMPARE(box.textRTF(), expected);
+
+    // The boxes share no document: emptying one leaves the other whole.
+    box.setText(QString());
+    QCOMPARE(source.textRTF(), expected);
+}
+
 QTEST_MAIN(TestRtfControl)
 #include "tst_rtfcontrol.moc"
